A system notice's description gets line breaks only where it spells them exactly "<br/>" or "</br>". The equally common "<br>", "<br />" and upper-case forms stay in the text as literal markup, so the reader sees tags and the notice is measured with too few lines. These spellings should become line breaks too. Other text in angle brackets must stay as it is.

noticeDescription takes the "description" string out of the notice JSON and runs two literal replacements on it, one for "<br/>" and one for "</br>". Both are case-sensitive and allow no white space, and the comment above them says outright that "<br>" stays in the text. That is the whole cause: the most ordinary HTML spelling of a line break is not one of the two strings. The content view for system notices shows this description and the row height code measures it, so a break that is missed here costs both a visible tag and a line of height.

With the present code, "a<br/>b" becomes "a", a newline and "b", but "a<br>b" comes back unchanged as one line. "a<br />b<BR/>c" also comes back unchanged, because the first tag has a space and the second is in capitals. After the change, "a<br>b" gives two lines and "a<br />b<BR/>c" gives three, while "a<br/>b" gives exactly what it gives now. Since the conversion stays inside noticeDescription, the drawing and the measuring keep receiving the same string and need no change of their own.

I could add more literal replacements, but the combinations of case and white space make that list open-ended. A regular expression is the obvious alternative. However, QRegularExpression refuses a subject that is not valid UTF-16, and a JSON escape can probably put a lone surrogate into the description. Such a notice would then lose even the breaks it gets today. A small scanner, breakTagLength, has no such condition. It reads an optional leading slash, the name "br" in either case, optional white space, then an optional trailing slash if there was no leading one, and finally ">".

The scanner has to be strict about what follows the name. "<bread>" must stay text, because "e" is neither white space, a slash nor ">". A tag cut off at the end, such as "a<br", must stay as well, so each read is checked against the text's size. A tag with attributes also stays text, since I see no reason to interpret markup beyond the break itself. I build the result by copying the pieces between tags instead of replacing in place, because in-place replacement would shift the rest of the string for every tag, and a received text may be long. Inserted newlines are not scanned again, so "<br<br/>>" still ends up as "<br", a newline and ">".

A test should pin down "<br>", "<br />", "<BR>" and "</br >" as breaks, keep the two existing spellings, and check that "<bread>", "a<br" and "a < b" pass through untouched. Adjacent tags such as "<br><br>" should give two newlines, and a description that is not a string should still read as empty. The comment about exact spellings becomes false, so it has to be rewritten. Whether an existing check expects "<br>" to survive still has to be checked.

@@ -23,6 +23,27 @@
 constexpr int kCallRecordFields = 2;
 constexpr int kTranspondFields = 3;
 constexpr int kNoticeFields = 2;
+
+// The length of the line break tag whose "<" stands at `start`: "<br>", "<br/>" or "</br>", in
+// either case and with white space allowed after the name. 0 when no such tag starts there.
+qsizetype breakTagLength(const QString &text, qsizetype start) {
+    qsizetype at = start + 1;
+    const bool closing = at < text.size() && text.at(at) == QLatin1Char('/');
+    if (closing) {
+        ++at;
+    }
+    if (QStringView(text).mid(at, 2).compare(QLatin1String("br"), Qt::CaseInsensitive) != 0) {
+        return 0;
+    }
+    at += 2;
+    while (at < text.size() && text.at(at).isSpace()) {
+        ++at;
+    }
+    if (!closing && at < text.size() && text.at(at) == QLatin1Char('/')) {
+        ++at;
+    }
+    return at < text.size() && text.at(at) == QLatin1Char('>') ? at + 1 - start : 0;
+}
 
 }  // namespace
 
@@ -178,11 +199,20 @@
 
 QString QX_EMChatMessageRules::noticeDescription(const QString &text) {
     const QVariant value = noticeObject(text).value(QStringLiteral("description"));
-    QString description = value.typeId() == QMetaType::QString ? value.toString() : QString();
-    // Breaks are converted before the text is measured, so "a<br/>b" counts as two lines. Only
-    // these two exact spellings are replaced; "<br>" stays in the text.
-    description.replace(QStringLiteral("<br/>"), QStringLiteral("\n"));
-    description.replace(QStringLiteral("</br>"), QStringLiteral("\n"));
+    const QString source = value.typeId() == QMetaType::QString ? value.toString() : QString();
+    // Breaks are converted before the text is measured, so "a<br/>b" counts as two lines. Anything
+    // else in angle brackets stays in the text.
+    QString description;
+    qsizetype copied = 0;
+    for (qsizetype tag = source.indexOf(QLatin1Char('<')); tag >= 0;
+         tag = source.indexOf(QLatin1Char('<'), tag + 1)) {
+        const qsizetype length = breakTagLength(source, tag);
+        if (length > 0) {
+            description.append(QStringView(source).mid(copied, tag - copied)).append(QLatin1Char('\n'));
+            copied = tag + length;
+        }
+    }
+    description.append(QStringView(source).mid(copied));
     return description;
 }
 
